The LineReader tests give each data row a single maximum length, so a file is always read with the same limit from start to end. The limit is an argument of each read, though, and a caller may change it from one line to the next. A reader that held on to an earlier limit would go unnoticed. Please cover files whose lines are read with different limits, including limits just below, equal to and just above a line's length, at the same block sizes as today. Also check that reading again after the end still gives nothing and reports no error.

The maximum length is an argument of `LineReader::read`, not of the constructor or of `open`. Its contract is that a call returns the next line, keeps at most `maxLength` of its bytes and reads past the rest. The limit therefore belongs to one call, and two consecutive calls on the same reader may pass different values. That is the part of the contract I want the tests to pin down.

The present data cannot express it. The `maxLength` column holds one `qsizetype`, and `lines()` fetches it once per row, before it goes through the block sizes. A row can say that a file is read with no limit, or with some fixed limit, but it has no way to say that the first line is read with one limit and the second with another.

A concrete input shows the gap. Take three lines of `0123456789`, each ended by CR LF. With a single `maxLength` of 3, the expected result is `012` three times, with the third line marked last. A reader that stored the limit of its first call and reused it would give exactly the same result, so the row would pass despite the defect.

With limits of 0, 3 and `everything` for those same three lines, the correct result is an empty text, then `012`, then `0123456789` marked last. The faulty reader would return three empty texts and fail the comparison. In the opposite order, the expected texts are the whole line, `012` and an empty text. I want both orders, because a limit that could only shrink, or only grow, would pass one of them.

I considered turning the existing `maxLength` column into a list. That would force every present row to repeat its limit once per line, or need a rule that a short list repeats its final value. Either choice makes simple rows harder to read and puts checks that already work at risk. A separate data-driven test, `changingLength`, leaves those rows as they are and lets each new row state one limit per line.

The new test can then be strict about the number of lines. It makes one read for each entry of `maxLengths`, requires each read to return a line, and compares the collected text and `last` flags with `expectedLines`. Afterwards it makes one further read with `everything`, which must return nothing. That final read matters: without it, a reader that produced an extra line after the listed ones would go unnoticed.

The limit itself deserves a boundary row. For three lines of `abc` read with 2, 3 and 4, the results must be `ab`, `abc` and `abc`. The value 3 is the interesting one, because a comparison that is off by one would either lose the final byte or let the line end into the text. The value 4 shows that a limit above the line's length does not reach into what follows the line.

Skipping the rest of a cut line has to work for each kind of line end, and the next line must start in the right place whatever its own limit is. One row therefore mixes LF, CR and CR LF, and finishes with a line that has no line end. Another puts an empty line between two cut ones, which must still count as a line of its own. The long row reads a short line whole, cuts a line of 70000 bytes to 69, and then reads another short line whole. Since 70000 exceeds the largest block of 65536 bytes, the skipped part crosses a block boundary at every size.

The new test should use the same block sizes as `lines()`, because a CR and its LF can fall into different reads of the file. The sizes 1, 2, 3, 7 and 64 KiB now stand directly in the loop of `lines()`. Copying them would let the two tests drift apart, so I move them into `blockSizes` at file scope, together with the comment that explains them. `lines()` goes through the same values in the same order as before.

The same reasoning applies to `everything`. It is local to `lines_data()`, and the new rows need it as well, so it becomes a constant at file scope with the same value, the maximum of `qsizetype`. Its comment speaks of "these rows", which would no longer be accurate in the new place, so I word it for a single read instead. `MaxLengths` gets an alias beside `ExpectedLines`, so that the column and the fetch name the type in the same way.

There is a smaller gap at the end of `lines()`. After comparing the lines, it checks only that the error text is empty. The contract says that `read` returns nothing when no byte is left, and that should hold however often a caller asks. I add another read with the row's `maxLength` before the check of the error text, so that the check also covers asking again after the end. An empty file benefits too, since it must still give nothing when it is asked again.

I leave out any claim about `isOpen()` after a normal end of file, because the contract promises a closed file only when reading fails. The error rows need no change either, since a varying limit has no bearing on them. The checks on the lines and reads in `changingLength` reuse the message that names the block size, so a failure there shows which size broke. The comment at the top of the file should also say that the maximum length may change from one line to the next, since that becomes part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that LineReader splits a file into lines, with CR LF, LF and CR each ending one line, and
  * marks which line is the last. It also checks that a maximum length cuts the kept text of a line
- * while the rest of that line is still skipped, and that errors are reported. Each data row is
- * written to a temporary file through the TempFolder member and read back with block sizes from 1
- * byte up to 64 KiB, so a line end split across two reads must give the same lines as one read.
+ * while the rest of that line is still skipped, that this length may change from one line to the
+ * next, and that errors are reported. Each data row is written to a temporary file through the
+ * TempFolder member and read back with block sizes from 1 byte up to 64 KiB, so a line end split
+ * across two reads must give the same lines as one read.
  * The error test takes its rows from addFileErrorRows and requires a failed reader to end closed
  * and keep refusing reads.
  */
@@ -19,6 +20,15 @@
 
 // A line as the test expects it: its text and whether it is the file's last.
 using ExpectedLines = QList<QPair<QByteArray, bool>>;
+// The maximum length passed to each read of a file, in order.
+using MaxLengths = QList<qsizetype>;
+
+// The largest qsizetype serves as "no limit": a read given it keeps every byte of its line.
+constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
+
+// Blocks of several sizes put line ends on both sides of a block boundary,
+// the CR and the LF of one CR LF included.
+constexpr qsizetype blockSizes[] = {1, 2, 3, 7, 64 * 1024};
 
 class TestLineReader : public QObject {
     Q_OBJECT
@@ -26,6 +36,8 @@
   private slots:
     void lines_data();
     void lines();
+    void changingLength_data();
+    void changingLength();
     void errors_data();
     void errors();
 
@@ -38,8 +50,6 @@
     QTest::addColumn<qsizetype>("maxLength");
     QTest::addColumn<ExpectedLines>("expectedLines");
 
-    // The largest qsizetype serves as "no limit", so these rows keep every byte of every line.
-    constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
     const QByteArray longLine(70000, 'x');
     QTest::newRow("CR LF") << QByteArray("uno\r\ndue\r\n") << everything
                            << ExpectedLines{{"uno", false}, {"due", true}};
@@ -96,9 +106,7 @@
     QFETCH(qsizetype, maxLength);
     QFETCH(ExpectedLines, expectedLines);
     const QString path = m_folder.write(content);
-    // Blocks of several sizes put line ends on both sides of a block boundary,
-    // the CR and the LF of one CR LF included.
-    for (const qsizetype blockSize : {1, 2, 3, 7, 64 * 1024}) {
+    for (const qsizetype blockSize : blockSizes) {
         LineReader reader(path, blockSize);
         QVERIFY(reader.open());
         ExpectedLines gotLines;
@@ -107,7 +115,62 @@
             gotLines.append({line->text, line->last});
         QVERIFY2(gotLines == expectedLines,
                  qPrintable(QStringLiteral("blocchi di %1").arg(blockSize)));
-        // Reaching the end of the file is no error, so the error text stays empty.
+        // Asking again after the end still gives nothing. Reaching the end of the file is no
+        // error, so the error text stays empty.
+        QVERIFY(!reader.read(maxLength));
+        QVERIFY(reader.error().isEmpty());
+    }
+}
+
+// Each row lists one maximum length for each line of its file.
+void TestLineReader::changingLength_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<MaxLengths>("maxLengths");
+    QTest::addColumn<ExpectedLines>("expectedLines");
+
+    const QByteArray sameLines("0123456789\r\n0123456789\r\n0123456789\r\n");
+    QTest::newRow("limite crescente")
+        << sameLines << MaxLengths{0, 3, everything}
+        << ExpectedLines{{"", false}, {"012", false}, {"0123456789", true}};
+    QTest::newRow("limite decrescente")
+        << sameLines << MaxLengths{everything, 3, 0}
+        << ExpectedLines{{"0123456789", false}, {"012", false}, {"", true}};
+    // One byte less than the line, exactly the line, and one byte more.
+    QTest::newRow("limite intorno alla lunghezza")
+        << QByteArray("abc\r\nabc\r\nabc\r\n") << MaxLengths{2, 3, 4}
+        << ExpectedLines{{"ab", false}, {"abc", false}, {"abc", true}};
+    // The rest of a cut line is skipped up to its own line end, whichever kind that is.
+    QTest::newRow("fini riga misti")
+        << QByteArray("abcdef\nabcdef\rabcdef\r\nabcdef") << MaxLengths{2, 0, everything, 4}
+        << ExpectedLines{{"ab", false}, {"", false}, {"abcdef", false}, {"abcd", true}};
+    QTest::newRow("riga vuota tra righe tagliate")
+        << QByteArray("abc\r\n\r\nabc\r\n") << MaxLengths{1, 0, 2}
+        << ExpectedLines{{"a", false}, {"", false}, {"ab", true}};
+    // The skipped part is longer than the largest block; the line after it is kept whole.
+    const QByteArray longLine(70000, 'x');
+    QTest::newRow("riga lunga tagliata in mezzo")
+        << "abc\r\n" + longLine + "\r\nabc" << MaxLengths{everything, 69, everything}
+        << ExpectedLines{{"abc", false}, {longLine.left(69), false}, {"abc", true}};
+}
+
+void TestLineReader::changingLength() {
+    QFETCH(QByteArray, content);
+    QFETCH(MaxLengths, maxLengths);
+    QFETCH(ExpectedLines, expectedLines);
+    const QString path = m_folder.write(content);
+    for (const qsizetype blockSize : blockSizes) {
+        const QString blocks = QStringLiteral("blocchi di %1").arg(blockSize);
+        LineReader reader(path, blockSize);
+        QVERIFY(reader.open());
+        ExpectedLines gotLines;
+        for (const qsizetype maxLength : maxLengths) {
+            const auto line = reader.read(maxLength);
+            QVERIFY2(line.has_value(), qPrintable(blocks));
+            gotLines.append({line->text, line->last});
+        }
+        QVERIFY2(gotLines == expectedLines, qPrintable(blocks));
+        // The listed reads have used up the file, so one more gives nothing.
+        QVERIFY2(!reader.read(everything), qPrintable(blocks));
         QVERIFY(reader.error().isEmpty());
     }
 }
